The tests of the message store give a mnemonic a local text in a single test, and there they check only that it wins over one replaced English text. A translator relies on more than that. The tests should also pin down that a translation stays when the defaults are written a second time, when a too long English text is refused, and when a later context opens the same store. They should also show that message boxes, including one for a database error, use the translation, and that translating fails with "object not set" when there is no store.

The library writes English texts into the store, and a translator puts local texts beside them. The translator's part is the one that nobody can regenerate: a lost default comes back with the next `insertStrings`, but a lost translation is lost work. So the tests should be strictest about translations, and at present they are not.

What they have today is one update that sets `TextLocal` to 'Lokal' for `nameStationLocal`, followed by a single `insert` of the same mnemonic with the English text "Here". The read then gives "Lokal", and after `TextLocal` is emptied it gives "Here". That proves the preference and the fallback for one direct `insert`. It says nothing about a full second run of `insertStrings`, a refused text, a new context or a message box.

Each of these is a promise that the library already makes. `insertStrings` is documented to keep translations, the store is documented to be opened when the object is created, and `display` is documented to show the text of the mnemonic. I therefore expect no change in the program. I only want a later rewrite of `insert` or `display` to be unable to break these promises unnoticed.

The first need is a short way to translate. The present tests spell out the whole update statement, and four more tests would copy it again. I put it into the fixture as `translate`, with the mnemonic and the text as arguments, and I do the same for the select that fetches the row of one mnemonic, as `rowOf`. The existing test uses both, so the statements are written in one place.

`translate` also checks something that the present lines ignore. `execute` returns the number of rows that it changed, and today that number is dropped. If someone writes `nameStationLokal` by mistake, the present statement changes 0 rows and goes on in silence, and the failure appears later at a read that looks unrelated. With the new helper the count 0 is compared with 1, and the failure names the mnemonic.

Both helpers go through `strings().database()` and not through `engine->databases().front()`. The front of that list is the message store only as long as it is the first file opened. In the test of database errors the main database is open as well, so asking the `Strings` object for its own store is the more direct way. It also means that no test has to keep a handle to the store, which matters when the context is replaced.

That choice gives one more check for free. In the test with a plain file in the way of the store, `createDB` fails and no store is open. `strings().database()` is documented to raise `err::objectNotSet` then, so `translate` inside `library->attempt` must return 91. I use the form of `attempt` without a message, because it only returns the number and shows no box. I put it at the end of that test, so the error that it leaves behind cannot reach another check.

For the second run of the defaults I use two mnemonics. `msgCantFindFile` gets the translation "Datei fehlt", and `msgCantOpen` gets another English text, "Here", through `insert`. After the second `insertStrings` the first must still read "Datei fehlt", and the second must read "Can't open file" again. Without the second mnemonic the test would also pass if the second run did nothing at all, so it is what proves that the defaults were really written.

The same test checks that there are still 60 rows and that no box was shown. An implementation that appends rows without looking for the mnemonic would either double the rows or be refused by an index, and one of the two checks would notice. At the end the translation is emptied, and the read must give "Can't find file", so the default beneath the translation is intact, too.

A refused text is the next edge. English texts may have up to 255 characters, so I insert one of 256 for the translated `msgCantFindFile` and expect `err::dbTextTooLong`. Then the read must still give "Datei fehlt", and "Can't find file" once the translation is emptied. An `insert` that deleted the row first and then failed to write the new one would give an empty text here. I do not count boxes in this test, because its subject is the content of the row.

For a later context I call `restart()`, which makes a new context over the same folder. The test does not call `createDB` again, so `isOpen()` being true shows that the new object has found the store by itself. The translated text is read in the usual spelling and in capitals, since the lookup ignores case, and the untranslated `msgCantOpen` still gives its default.

The boxes deserve their own test, because a person sees them and not the result of `read`. With "Datei zu" as the translation of `msgCantOpen`, the value 7 gives "Datei zu 7|(X.y)", and an `ErrorInfo` with number 5 and the text "Bad" gives "Datei zu|Error 5: Bad|(X.y)". The `ErrorInfo` becomes the current error, so I clear it before the last box. Otherwise that box would carry the error as well. With the translation emptied, the last box is "Can't open file|(X.y)".

Database errors take a slightly different path, since their wording is chosen by number. I extend the existing test with one more run of the statement that gives text for a number. Before the translation it shows "Unexpected error|DB Error 3421: Data type conversion error|(X.y)". With `msgUnexpecErr` translated as "Unerwarteter Fehler", only the first part changes and the rest stays word for word. The wordings of the numbers probably have mnemonics of their own, but the test does not depend on that.

I considered extending `DefaultsTranslationsAndFallbacks` with all of this and decided against it. That test already covers defaults, layout fields, replacement and a mnemonic that is too long, and a failure in the middle of it would be hard to place. Separate tests with names that state the promise are easier to read. The German texts use plain ASCII letters and no apostrophe, because `translate` puts them into the statement as they are, and the code page of the store is not the subject here. No existing check is dropped or loosened. The comment at the top of the file gets a sentence on what keeps a local text, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the Strings store of messages on top of InstallationTest. Without a store, every read
  * names the mnemonic back. createDB and insertStrings fill the store with 60 defaults, after which
- * lookups ignore case and prefer a local text over the default. display() and library attempts
+ * lookups ignore case and prefer a local text over the default. A local text stays when the
+ * defaults are written again, when an English text is refused, and when a later context opens the
+ * store; boxes show it, too. display() and library attempts
  * build boxes from the text, the context, an optional value and the current or given error, and
  * database errors get their own wording.
  */
@@ -18,6 +20,18 @@
 class StringsTest : public test::InstallationTest {
  protected:
   Strings& strings() { return glob->Strings(); }
+  /// Gives a mnemonic of the store a local text, as a translator does; "" takes it away. Neither argument
+  /// has an apostrophe.
+  void translate(const std::string& mnemonic, const std::string& text) {
+    EXPECT_EQ(strings().database().execute("update Strings set TextLocal = '" + text +
+                                           "' where Mnemonic = '" + mnemonic + "'"),
+              1)
+        << mnemonic;
+  }
+  /// The row of a mnemonic with all of its fields.
+  std::unique_ptr<Recordset> rowOf(const std::string& mnemonic) {
+    return strings().database().openRecordset("select * from Strings where Mnemonic = '" + mnemonic + "'");
+  }
 };
 
 TEST_F(StringsTest, WithoutAStoreTheMnemonicIsNamed) {
@@ -33,6 +47,8 @@
   EXPECT_EQ(strings().createDB(), err::typeMismatch);  // the failure of making the box about it
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(textOf("I18N.MDB"), "in the way");
+  // So there is still no store that could take a translation.
+  EXPECT_EQ(library->attempt([&] { translate("msgCantOpen", "Datei zu"); }), err::objectNotSet);
 }
 
 TEST_F(StringsTest, DefaultsTranslationsAndFallbacks) {
@@ -49,24 +65,79 @@
   // insertStrings writes 60 rows, and each row also carries layout fields such as Width and
   // FontSize.
   EXPECT_EQ(store->openRecordset("Strings")->recordCount(), 60U);
-  const auto row = store->openRecordset("select * from Strings where Mnemonic = 'nameStationLocal'");
+  const auto row = rowOf("nameStationLocal");
   EXPECT_EQ(row->get("Width"), Value(std::int16_t{2000}));
   EXPECT_EQ(row->get("FontSize"), Value(std::int16_t{8}));
   EXPECT_EQ(row->get("Type"), Value("Name"));
   EXPECT_EQ(row->get("Context"), Value("KORVA Table Stations"));
 
-  store->execute("update Strings set TextLocal = 'Lokal' where Mnemonic = 'nameStationLocal'");
+  translate("nameStationLocal", "Lokal");
   // Inserting an existing mnemonic updates it. A filled TextLocal wins over the default and an
   // empty one falls back to it; bold is stored as -1 and the size 7.4 as 7.
   EXPECT_EQ(strings().insert("nameStationLocal", "Here", 1, "c", "Name", 7.4F, true), 0);
   EXPECT_EQ(strings().read("nameStationLocal"), "Lokal");
-  store->execute("update Strings set TextLocal = '' where Mnemonic = 'nameStationLocal'");
+  translate("nameStationLocal", "");
   EXPECT_EQ(strings().read("nameStationLocal"), "Here");
-  const auto changed = store->openRecordset("select * from Strings where Mnemonic = 'nameStationLocal'");
+  const auto changed = rowOf("nameStationLocal");
   EXPECT_EQ(changed->get("FontBold"), Value(std::int16_t{-1}));
   EXPECT_EQ(changed->get("FontSize"), Value(std::int16_t{7}));
   // A mnemonic of 51 characters is too long for its field.
   EXPECT_EQ(strings().insert(std::string(51, 'm'), "x", 0, "", "Message"), err::dbTextTooLong);
+}
+
+TEST_F(StringsTest, DefaultsWrittenAgainKeepTheTranslation) {
+  ASSERT_EQ(strings().createDB(), 0);
+  glob->insertStrings();
+  translate("msgCantFindFile", "Datei fehlt");
+  EXPECT_EQ(strings().insert("msgCantOpen", "Here", 0, "c", "Message"), 0);
+  EXPECT_EQ(strings().read("msgCantOpen"), "Here");
+  // The second run finds its mnemonics there. It adds no row and shows no box; it brings back the
+  // English text that was replaced, and leaves the translation alone.
+  glob->insertStrings();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(strings().database().openRecordset("Strings")->recordCount(), 60U);
+  EXPECT_EQ(strings().read("msgCantOpen"), "Can't open file");
+  EXPECT_EQ(strings().read("msgCantFindFile"), "Datei fehlt");
+  translate("msgCantFindFile", "");
+  EXPECT_EQ(strings().read("msgCantFindFile"), "Can't find file");
+}
+
+TEST_F(StringsTest, ARefusedTextLeavesTheRowAsItWas) {
+  ASSERT_EQ(strings().createDB(), 0);
+  glob->insertStrings();
+  translate("msgCantFindFile", "Datei fehlt");
+  // An English text has up to 255 characters. With one more it is refused, and both texts of the row
+  // stay.
+  const std::string tooLong(256, 't');
+  EXPECT_EQ(strings().insert("msgCantFindFile", tooLong, 0, "c", "Message"), err::dbTextTooLong);
+  EXPECT_EQ(strings().read("msgCantFindFile"), "Datei fehlt");
+  translate("msgCantFindFile", "");
+  EXPECT_EQ(strings().read("msgCantFindFile"), "Can't find file");
+}
+
+TEST_F(StringsTest, ALaterContextReadsTheTranslation) {
+  ASSERT_EQ(strings().createDB(), 0);
+  glob->insertStrings();
+  translate("msgCantFindFile", "Datei fehlt");
+  restart();
+  // The new context opens the store that it finds, without createDB.
+  EXPECT_TRUE(strings().isOpen());
+  EXPECT_EQ(strings().read("msgCantFindFile"), "Datei fehlt");
+  EXPECT_EQ(strings().read("MSGCANTFINDFILE"), "Datei fehlt");
+  EXPECT_EQ(strings().read("msgCantOpen"), "Can't open file");
+}
+
+TEST_F(StringsTest, ABoxShowsTheTranslation) {
+  ASSERT_EQ(strings().createDB(), 0);
+  glob->insertStrings();
+  translate("msgCantOpen", "Datei zu");
+  strings().display("msgCantOpen", "X.y", Value(std::int16_t{7}));
+  strings().display("msgCantOpen", "X.y", ErrorInfo{5, "Bad"});
+  library->error().clear();
+  // Without the translation the next box has the English text again.
+  translate("msgCantOpen", "");
+  strings().display("msgCantOpen", "X.y");
+  EXPECT_EQ(boxes(), (Boxes{"Datei zu 7|(X.y)", "Datei zu|Error 5: Bad|(X.y)", "Can't open file|(X.y)"}));
 }
 
 TEST_F(StringsTest, ATextThatCannotBeWrittenKeepsNoOtherOut) {
@@ -135,6 +206,10 @@
                        "another table|"));
   EXPECT_EQ(failing("insert into Stations (Id, Name) values ('x', 'n')"),
             "Unexpected error|DB Error 3421: Data type conversion error|(X.y)");
+  // A translated message keeps the wording of the error behind it.
+  translate("msgUnexpecErr", "Unerwarteter Fehler");
+  EXPECT_EQ(failing("insert into Stations (Id, Name) values ('x', 'n')"),
+            "Unerwarteter Fehler|DB Error 3421: Data type conversion error|(X.y)");
 }
 
 }  // namespace
